The status indicator tests do not pin down the Current Char tooltip once a window is scrolled. The case meant for a stack trace's line uses a two-line log in a window of two rows, so the view probably never leaves the first line. No case has a second record at the top either, and the tooltip's line number is untested. Please make the record cases prove which line is at the top, cover a later record, and check the line number for narrow and UTF-16 text, including that the label stands alone when there is no text.

The record cases check the last line of the tooltip that TopLineTooltip returns. Each case opens a window of 2 rows and 40 columns, goes to the top, sends kSbLineDown scrollLines times, sets the chosen format and compares the record line. The log behind most of these cases has two lines: a stamped ERROR line and a tab-indented stack trace line that belongs to it.

The weak spot is the case with scrollLines 1, whose comment says that the stack trace's line takes its record's time and level. Two lines fit completely into two rows. The window keeps its top within the last screenful, so the scroll down probably does nothing and the stamped line stays at the top. The expected text is the same for both lines, so the case passes whether or not a continuation line was ever looked up. A regression in that lookup could go unnoticed.

A second gap follows from the same log. It holds one record, and every expected time is 10:00:00.123. A tooltip that always described the first record of the file, whatever the top row shows, would satisfy these cases. The window also keeps the record it read for a given top, so an answer that stays behind after a scroll is a realistic mistake to guard against.

I fix both by giving the log four lines: the existing record with its trace line, then a record stamped 10:00:01.456 with a trace line of its own. With two rows there is now room for two steps down. One step reaches the first trace line, and two steps reach the second record. Stamped lines still make up half of the text, so finding the format from the text should work as it does today.

A longer log alone would still leave the scroll as an assumption, so the loop also checks where it ended. It counts the line breaks before w.Top() and expects scrollLines of them. Top() is a character index, and these texts are single-byte without a byte-order mark, so the index is also an offset into c.bytes. I prefer this to comparing the painted row, because painting expands tabs and would bring a second subject into the test.

Take the case with scrollLines 2. The first line with its break is 35 bytes and the trace line is 18, so the second record starts at index 53. The range before it holds two breaks, and the record line must read "Record at the top: 2026-12-07 10:00:01.456, error". With the present two-line log there is no such line to reach. With scrollLines 1 the top must now be index 35, and the expected text remains the one with 10:00:00.123. If the window held the top back, the count would be 0 instead of 1 and the case would fail visibly.

The tooltip also gives the line number of the top row, in the form "Line 1234 at the top", and the record cases look only at the text after the last line break. I therefore add a test for the number. It runs the same four short lines as narrow text and as UTF-16 with a byte-order mark, with 0, 1 and 2 steps down, and expects lines 1, 2 and 3. Running both encodings matters because a position is a byte offset: the third line starts 6 bytes after the start of the narrow text but 12 bytes after the mark in UTF-16, and the number must be 3 in both.

Line counting runs in the background, and LineNumberOf answers -1 until the count has reached the position. Reading the tooltip right after loading could therefore return the text about lines still being counted. The test turns on background counting and polls LineNumberOf for the top, with a one-millisecond pause and a ten-second limit, before it reads the tooltip. A fixed sleep would be either slow or unreliable, while the limit turns a stuck count into a failed assertion instead of a hang. I use ASSERT_EQ there because the tooltip comparison means nothing without a counted line.

Without text the tooltip is only its label. I take that label from a window that never loaded a file and require that a refused UTF-32 file gives exactly the same text. Each loaded window's tooltip must begin with it. This avoids copying the label's wording into the test, where it would have to follow every change of the string. I look for the line text with find instead of comparing the whole tooltip, because the separator between label and line is not what this test is about.

Going to the top and stepping down is already written out twice, and the new test would need it a third time. I move it into a small helper that also takes over the remark that a window opens on the end of its file. The three tests then scroll in the same way, and the pane cases send the same messages in the same order as before. The only new includes are algorithm, for counting the line breaks, and chrono and thread, for the polling.

The plain text case keeps its empty expectation and now also confirms that its top is the first line. The cases for an unknown format name and for klog keep their expected texts, because both look at the first line, which does not change. Each existing comparison stays in place. What the tests should pin down beyond today is that the reported record and the reported line number both follow the top row as it moves.

@@ -4,6 +4,10 @@
 #include "tests/core/TestUtil.h"
 #include "view/CommandIds.h"
 #include "view/StatusIndicators.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using testutil::Utf16LE;
 using testutil::Window;
@@ -15,6 +19,26 @@
 {
     return StatusPaneText(cmd::PaneCurrentChar, wnd) + " | " + StatusPaneText(cmd::PaneTotalChars, wnd) + " | " +
            StatusPaneText(cmd::PaneEncoding, wnd);
+}
+
+// Shows the line `lines` below the first one as the top row (a window opens on the end of its file).
+void ScrollFromTop(Window& w, int lines)
+{
+    w.wnd.OnVScroll(kSbTop);
+    for (int i = 0; i < lines; ++i)
+        w.wnd.OnVScroll(kSbLineDown);
+}
+
+// The number of the top row's line once the background count has reached it; -1 when ten seconds do not suffice.
+std::int64_t CountedTopLine(CFileWnd& wnd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::int64_t line = wnd.LineNumberOf(wnd.GetTop());
+    while (line < 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        line = wnd.LineNumberOf(wnd.GetTop());
+    }
+    return line;
 }
 
 }  // namespace
@@ -38,9 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts);
         Window w(c.bytes, 2, 20);
-        w.wnd.OnVScroll(kSbTop);  // a window opens on the end of its file
-        for (int i = 0; i < c.scrollLines; ++i)
-            w.wnd.OnVScroll(kSbLineDown);
+        ScrollFromTop(w, c.scrollLines);
         EXPECT_EQ(panes(&w.wnd), c.texts);
     }
     headless::HeadlessPort port(10, 40);
@@ -69,11 +91,37 @@
     EXPECT_FALSE(lengths.Update(cmd::Refresh, "Refresh"));
 }
 
+// The Current Char tooltip gives the number of the top row's line after its label; without text the label
+// stands alone.
+TEST(StatusIndicators, TopLineNumberFollowsTheTop)
+{
+    headless::HeadlessPort port(10, 40);
+    CFileWnd unloaded(&port);
+    const std::string label = TopLineTooltip(&unloaded);
+    Window refused(std::string("\xFF\xFE\0\0a\0\0\0", 8), 2, 20);  // UTF-32
+    EXPECT_EQ(TopLineTooltip(&refused.wnd), label);
+
+    for (const std::string& bytes : {std::string("ab\ncd\nef\ngh\n"), Utf16LE(u"ab\ncd\nef\ngh\n", true)}) {
+        for (int lines : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + std::to_string(lines) + " down");
+            Window w(bytes, 2, 20);
+            w.wnd.SetCountLines(true);
+            ScrollFromTop(w, lines);
+            ASSERT_EQ(CountedTopLine(w.wnd), lines + 1);
+            const std::string tip = TopLineTooltip(&w.wnd);
+            EXPECT_EQ(tip.rfind(label, 0), 0u) << tip;
+            EXPECT_NE(tip.find("Line " + std::to_string(lines + 1) + " at the top"), std::string::npos) << tip;
+        }
+    }
+}
+
 // The Current Char tooltip tells the top record's time and level as the window's format reads them: the format
 // found, or the one chosen; a chosen name that names no format falls back to the one found.
 TEST(StatusIndicators, TopRecordByTheWindowsFormat)
 {
-    const std::string log = "2026-12-07 10:00:00.123 ERROR boom\n\tat a.b(C.java:1)\n";
+    // Longer than the window's two rows, so that the cases can scroll.
+    const std::string log = "2026-12-07 10:00:00.123 ERROR boom\n\tat a.b(C.java:1)\n"
+                            "2026-12-07 10:00:01.456 ERROR again\n\tat a.b(C.java:2)\n";
     struct Case {
         std::string bytes, chosen;
         int scrollLines;
@@ -82,6 +130,7 @@
     const Case cases[] = {
         {log, "", 0, "Record at the top: 2026-12-07 10:00:00.123, error"},
         {log, "", 1, "Record at the top: 2026-12-07 10:00:00.123, error"},  // a stack trace's line: its record's
+        {log, "", 2, "Record at the top: 2026-12-07 10:00:01.456, error"},  // the next record
         {log, "no such format", 0, "Record at the top: 2026-12-07 10:00:00.123, error"},
         {log, "klog", 0, "Record at the top: no time, no level"},  // read by a format that reads none of it
         {"plain text\nwithout stamps\n", "", 0, ""},
@@ -89,9 +138,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen + " " + std::to_string(c.scrollLines));
         Window w(c.bytes, 2, 40);
-        w.wnd.OnVScroll(kSbTop);
-        for (int i = 0; i < c.scrollLines; ++i)
-            w.wnd.OnVScroll(kSbLineDown);
+        ScrollFromTop(w, c.scrollLines);
+        // The scroll was not held back: that many lines lie above the top.
+        EXPECT_EQ(std::count(c.bytes.begin(), c.bytes.begin() + w.Top(), '\n'), c.scrollLines);
         w.wnd.SetChosenFormat(c.chosen);
         const std::string tip = TopLineTooltip(&w.wnd);
         const std::string last = tip.substr(tip.rfind('\n') + 1);
